The painting routine of the GDI painter draws the surround, note, caption, disc and mark in one long body. Between the drawing calls it restores selected pens and brushes and deletes its own by hand, and the disc and the mark repeat the same select-and-restore sequence. The monitor's device context is also deleted by hand, and the monitor's width and height are worked out from its rectangle in three places. Please make each drawn element readable by itself, make the clean-up of these handles automatic, and calculate the size in one place. The picture on screen and the reported screen facts must stay the same.

The present `paint` does five jobs in one body: it fills the surround, writes the note, writes the caption, draws the disc and draws the mark. Its local variables span several of those jobs. `top` serves both the caption band and the disc, `sw` and `sh` serve the fill, the note and the caption, and `old_pen` and `old_brush` are declared for the disc and assigned again for the mark. To change one element I have to read the whole function first.

The clean-up adds to that. GDI requires a pen or brush to be out of the device context before it is deleted, so the disc code selects two objects, draws, selects the two old ones back and then deletes its brush. The mark code goes through the same sequence with a pen of its own and a stock brush. The surround has a shorter version, which creates, fills and deletes. The correct order is kept only by the order of the statements, and whoever adds another shape has to copy it correctly.

The same habit appears in `device_facts`, which creates a device context with `CreateDCW` and calls `DeleteDC` just before the final return. The early return is correct today, because it is taken only when there is no context to delete. A second early return, or an exception from the `utf8_text` call just above the deletion, would however skip `DeleteDC`.

The last repetition is the size of the monitor. `screen_of` subtracts the edges of `rcMonitor`, the window creation subtracts the edges of `area_`, and `paint` subtracts them again for `sw` and `sh`. Splitting `paint` would make this worse, since three of the pieces need the width or the height, so I want the subtraction to have a name before I split anything.

For ownership I use `std::unique_ptr` with small deleters. The handle types are pointers, so `std::remove_pointer_t` gives the element type, and one alias template covers both `HBRUSH` and `HPEN`. A hand-written owning class would need deleted copy operations and an accessor for no benefit. A device context is released by a different function from a pen or brush, so it gets a deleter of its own. I prefer that to one deleter with two overloads, which would depend on `HDC` and `HGDIOBJ` being distinct types.

Selection is not ownership, so `unique_ptr` is a poor fit there. A small class, `SelectedTools`, takes the device context, a pen and a brush, remembers what `SelectObject` returned for each, and selects both back in its destructor. Both users need exactly one pen and one brush, so a class that handles the pair is shorter at the point of use than two separate guards. It cannot be copied, because a copy would restore the old objects twice.

The important detail is the order of destruction. Locals are destroyed in reverse order of declaration, so the owned brush or pen has to be declared before the `SelectedTools` that uses it. The old objects then go back into the context first, and the deletion follows, which is the order the present code writes out by hand. I put this rule in the comment on the class, because reversing the two declarations would still compile.

A failed creation behaves the same in practice. If `CreateSolidBrush` returns null today, the code goes on, tries to select null and finally passes null to `DeleteObject`, which does nothing useful. With `unique_ptr` the deleter is not called for null, and the drawing calls still receive the same null handle. For the device context, the check against null and the early return stay, and no deletion happens on that path either.

With those pieces in place, `paint` becomes a short list: begin painting, fill the surround, set the text mode and colour, write the note and the caption, draw the disc, draw the mark when it is on, and end painting. The order matters because later elements cover earlier ones, so I keep it exactly. `SetBkMode` and `SetTextColor` stay in `paint`, since the note and the caption both rely on them and neither should depend on a side effect of the other. I leave `BeginPaint` and `EndPaint` as a plain pair: there is one of each, nothing is repeated, and a third helper class would hide more than it saves.

The test for an empty caption moves into the caption's own function as an early return, so `wide_text` is still called only for a caption with text. The caption needs only the patch's top edge, so it computes `px(v.patch.y)` itself, while the disc computes all four edges. That evaluates one cheap conversion twice per repaint when there is a caption, and in exchange neither function needs a shared set of edges passed in. The mark's function takes a `MarkShape`, because that is all it reads.

As an example for the sizes, take a monitor placed to the left of the primary one, with left -1920, top 0, right 0 and bottom 1080. Today each of the three places computes 0 - (-1920) = 1920 and 1080 - 0 = 1080. With the helpers, `width_of` and `height_of` return the same 1920 and 1080. The window is still created at -1920, 0 with that size, and the note's box still starts at 24 and runs from 1080 - 40 = 1040 down to 1080.

As an example for the drawing, take a patch at x 800, y 400 with width and height 320 on that monitor, with a caption and the mark on. The present code puts the caption band from 340 to 376 across 1920 pixels and calls `Ellipse` with 800, 400, 1121, 721, where the added 1 makes the right and bottom edges part of the disc. The new functions pass the same numbers to the same calls. After the disc, the null pen and the disc's brush leave the context and the brush is deleted; then the mark selects its red pen and the hollow brush, as it does now.

Nothing changes for callers. `window_main` keeps its signature and its meaning, and the painter core still reaches the window through the `Surface` interface, which I do not touch. The two standard headers for `std::unique_ptr` and `std::remove_pointer_t` are the only new includes, and the helpers live beside the other file-local functions.

An automatic check of this would have to read pixels back from a real window, on Windows or a compatible system. It should pin the surround colour in a corner, the disc colour at the patch centre without the mark, the mark's red on one of its arms, and the absence of caption text when the caption is empty. Repainting many times and comparing the process's GDI object count before and after would also confirm that no brush or pen is left behind. Both checks should give the same result before and after this refactoring, since its aim is to change the structure and not the output.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "painter/painter_core.h"
 #include "platform/shared_library.h"
@@ -81,6 +83,40 @@
   return list;
 }
 
+int width_of(const RECT& r) { return r.right - r.left; }
+int height_of(const RECT& r) { return r.bottom - r.top; }
+
+struct DcDelete {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ObjectDelete {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+// A device context, and a pen or brush, that this program created: deleted with its scope.
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDelete>;
+
+// A pen and a brush selected into a device context; the previous ones return at the end of the
+// scope. Declare it after the objects it selects: they must be out of the context when they
+// are deleted.
+class SelectedTools {
+ public:
+  SelectedTools(HDC dc, HGDIOBJ pen, HGDIOBJ brush)
+      : dc_(dc), old_pen_(SelectObject(dc, pen)), old_brush_(SelectObject(dc, brush)) {}
+  ~SelectedTools() {
+    SelectObject(dc_, old_pen_);
+    SelectObject(dc_, old_brush_);
+  }
+  SelectedTools(const SelectedTools&) = delete;
+  SelectedTools& operator=(const SelectedTools&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_pen_;
+  HGDIOBJ old_brush_;
+};
+
 // What the monitor's device context tells: its millimetres, gamma ramp and colour profile.
 struct DeviceFacts {
   int mm_w = 0, mm_h = 0;
@@ -90,7 +126,8 @@
 
 DeviceFacts device_facts(const wchar_t* device) {
   DeviceFacts f;
-  HDC dc = CreateDCW(device, nullptr, nullptr, nullptr);
+  const OwnedDc owner(CreateDCW(device, nullptr, nullptr, nullptr));
+  HDC dc = owner.get();
   if (dc == nullptr) {
     return f;
   }
@@ -110,7 +147,6 @@
   if (GetICMProfileW(dc, &size, path)) {
     f.profile = utf8_text(path);
   }
-  DeleteDC(dc);
   return f;
 }
 
@@ -120,8 +156,8 @@
   s.display_id = device;
   s.names = {device};
   s.main = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  s.pixels_w = monitor.rcMonitor.right - monitor.rcMonitor.left;
-  s.pixels_h = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+  s.pixels_w = width_of(monitor.rcMonitor);
+  s.pixels_h = height_of(monitor.rcMonitor);
   s.width = s.pixels_w;
   s.height = s.pixels_h;
   return s;
@@ -181,8 +217,8 @@
       return "error RegisterClass failed";
     }
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST, CLASS_NAME, TITLE, WS_POPUP | WS_VISIBLE, area_.left,
-                            area_.top, area_.right - area_.left, area_.bottom - area_.top, nullptr,
-                            nullptr, instance, this);
+                            area_.top, width_of(area_), height_of(area_), nullptr, nullptr,
+                            instance, this);
     if (hwnd_ == nullptr) {
       return "error CreateWindow failed";
     }
@@ -279,57 +315,66 @@
     });
   }
 
+  // The whole picture, from the back to the front.
   void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     const PatchView& v = painter_->view();
-    const int sw = area_.right - area_.left, sh = area_.bottom - area_.top;
-
-    RECT all{0, 0, sw, sh};
-    HBRUSH surround = CreateSolidBrush(colorref(v.surround));
-    FillRect(dc, &all, surround);
-    DeleteObject(surround);
-
+    draw_surround(dc, v);
+    // For the note and the caption.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TEXT_GREY);
-    RECT note{NOTE_LEFT, sh - NOTE_RISE, sw, sh};
+    draw_note(dc);
+    draw_caption(dc, v);
+    draw_disc(dc, v);
+    if (v.mark) {
+      draw_mark(dc, v.mark_shape());
+    }
+    EndPaint(hwnd, &ps);
+  }
+
+  void draw_surround(HDC dc, const PatchView& v) const {
+    const RECT all{0, 0, width_of(area_), height_of(area_)};
+    const OwnedObject<HBRUSH> surround(CreateSolidBrush(colorref(v.surround)));
+    FillRect(dc, &all, surround.get());
+  }
+
+  void draw_note(HDC dc) const {
+    const int sh = height_of(area_);
+    RECT note{NOTE_LEFT, sh - NOTE_RISE, width_of(area_), sh};
     DrawTextW(dc, NOTE, -1, &note, 0);
-
+  }
+
+  void draw_caption(HDC dc, const PatchView& v) const {
+    if (v.caption.empty()) {
+      return;
+    }
+    const std::wstring caption = wide_text(v.caption);
+    const int top = px(v.patch.y);
+    RECT band{0, top - CAPTION_TOP, width_of(area_), top - CAPTION_BOTTOM};
+    DrawTextW(dc, caption.c_str(),
+              static_cast<int>(std::min<std::size_t>(caption.size(), INT_MAX)), &band, DT_CENTER);
+  }
+
+  static void draw_disc(HDC dc, const PatchView& v) {
     // The patch rectangle's right and bottom edges are part of it.
     const int left = px(v.patch.x), top = px(v.patch.y);
     const int right = px(v.patch.x + v.patch.w), bottom = px(v.patch.y + v.patch.h);
-    if (!v.caption.empty()) {
-      const std::wstring caption = wide_text(v.caption);
-      RECT band{0, top - CAPTION_TOP, sw, top - CAPTION_BOTTOM};
-      DrawTextW(dc, caption.c_str(),
-                static_cast<int>(std::min<std::size_t>(caption.size(), INT_MAX)), &band, DT_CENTER);
-    }
-
-    HBRUSH disc = CreateSolidBrush(colorref(v.rgb));
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ old_brush = SelectObject(dc, disc);
+    const OwnedObject<HBRUSH> disc(CreateSolidBrush(colorref(v.rgb)));
+    const SelectedTools tools(dc, GetStockObject(NULL_PEN), disc.get());
     Ellipse(dc, left, top, right + 1, bottom + 1);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(disc);
-
-    if (v.mark) {
-      const MarkShape m = v.mark_shape();
-      const int cx = px(m.centre.x), cy = px(m.centre.y);
-      const int arm = px(m.arm), ring = px(m.ring);
-      HPEN pen = CreatePen(PS_SOLID, MARK_PEN_WIDTH, MARK_RED);
-      old_pen = SelectObject(dc, pen);
-      old_brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-      MoveToEx(dc, cx - arm, cy, nullptr);
-      LineTo(dc, cx + arm, cy);
-      MoveToEx(dc, cx, cy - arm, nullptr);
-      LineTo(dc, cx, cy + arm);
-      Ellipse(dc, cx - ring, cy - ring, cx + ring, cy + ring);
-      SelectObject(dc, old_pen);
-      SelectObject(dc, old_brush);
-      DeleteObject(pen);
-    }
-    EndPaint(hwnd, &ps);
+  }
+
+  static void draw_mark(HDC dc, const MarkShape& m) {
+    const int cx = px(m.centre.x), cy = px(m.centre.y);
+    const int arm = px(m.arm), ring = px(m.ring);
+    const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, MARK_PEN_WIDTH, MARK_RED));
+    const SelectedTools tools(dc, pen.get(), GetStockObject(HOLLOW_BRUSH));
+    MoveToEx(dc, cx - arm, cy, nullptr);
+    LineTo(dc, cx + arm, cy);
+    MoveToEx(dc, cx, cy - arm, nullptr);
+    LineTo(dc, cx, cy + arm);
+    Ellipse(dc, cx - ring, cy - ring, cx + ring, cy + ring);
   }
 
   RECT area_;
